When the bitrate report cannot be read back on the web page, the user is not told. A read that fails midway still downloads a cut-off report as if it were whole, an empty file downloads as is, and a report that cannot be opened is passed over silently. The user should see a message with the cause instead, and actions that write no report should stay silent.

OfferReport runs after each user action and looks for the file named by rpc::kReportFileName. When fopen returns null it simply returns, which is right for the usual case, because most actions write no report. However, the same return also covers a file that exists but cannot be opened. The reading loop then stops as soon as fread returns 0, and fread does that both at the end of the file and on an error. Nothing calls ferror, so whatever has been collected goes to view.Download as though it were complete.

I want three outcomes kept apart: no report, a report that is read whole, and a report that fails. Reading therefore moves into its own helper, which returns an optional string and fills in a cause. An empty optional with an empty cause means that there is no report. An fopen failure counts as that only when errno is ENOENT; any other value becomes the cause through std::strerror. After the loop I take ferror and errno before fclose, because fclose may change errno. An empty file is a failure too, since the report always has 4 header lines and 30 value lines.

rpc::ReadWholeFile is a tempting alternative, since it already returns bytes or an error. It is meant for plan files, though, and its result does not distinguish a missing file from a failing one, so I would still need a separate existence check. Its wording may also be about plans. Reading here keeps the distinction in one place. The message goes through the view's ShowMessage, which the view already offers for telling the user something. I leave the text in plain English rather than passing it through dk::Tr, because the translation catalogs would probably need a matching entry first.

Suppose the file holds 5000 bytes, and the first fread gives 4096 while the second fails. At present the user downloads a 4096-byte bitrate_table.txt, and the source file is removed. With the new code nothing is downloaded, and the message reads "The report bitrate_table.txt could not be read: " followed by the system's text for the error. A file of 0 bytes, which at present gives an empty download, gives the same message ending in "the file is empty". A complete 5000-byte file is downloaded with the same name and bytes as before.

The file is removed after a failure as well as after a success. Otherwise a broken report would probably raise the same message after every later action. The early return for a missing report comes before that removal, so ordinary actions stay silent. A test should pin down that a missing file produces neither a download nor a message, that an empty file produces a message and no download and is then gone, and that a whole report still arrives byte for byte. A read error in the middle of the file is harder to provoke and probably needs a stubbed file system.

@@ -13,8 +13,11 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,17 +29,41 @@
 
 namespace {
 
-// The report file lands in the page's memory file system; the user gets it as a download.
-void OfferReport(dk::web::WebDialogView& view) {
+// The report file's bytes, or nullopt with why it could not be read (cause stays ""
+// when there is no report).
+std::optional<std::string> ReadReport(std::string& cause) {
     std::FILE* file = std::fopen(rpc::kReportFileName, "rb");
-    if (file == nullptr) return;
+    if (file == nullptr) {
+        // Most actions write no report.
+        if (errno != ENOENT) cause = std::strerror(errno);
+        return std::nullopt;
+    }
     std::string bytes;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         bytes.append(buffer, n);
+    if (std::ferror(file) != 0)
+        cause = std::strerror(errno);
+    else if (bytes.empty())
+        cause = "the file is empty";
     std::fclose(file);
+    if (!cause.empty()) return std::nullopt;
+    return bytes;
+}
+
+// The report file lands in the page's memory file system; the user gets it as a download,
+// or a message when it cannot be read whole.
+void OfferReport(dk::web::WebDialogView& view) {
+    std::string cause;
+    const std::optional<std::string> bytes = ReadReport(cause);
+    if (!bytes && cause.empty()) return;
+    // A report that failed goes too: the next action would only fail on it again.
     std::remove(rpc::kReportFileName);
-    view.Download(rpc::kReportFileName, bytes);
+    if (bytes)
+        view.Download(rpc::kReportFileName, *bytes);
+    else
+        view.ShowMessage(std::string("The report ") + rpc::kReportFileName +
+                         " could not be read: " + cause);
 }
 
 // The dialog's own state beside its controls, for drivers reading the page.
